The popup test that returns to the map behind a black cover claims that the back key does nothing, but it cannot notice a key press that gets past the cover. The key is set to open a popup that does not exist, and it is pressed during the covering half only. The test should fail if a press on either half opens a popup, so that the claim is really guarded.

The test sets BackKeyPop to "NoSuchPopup", starts the change to OtherForTest and injects one back key after 40 more frames. PopupManager opens BackKeyPop when no popup takes the key, and opening an unknown name only logs and gives null. So a press that slips past the cover creates no object, and the test sees the same state as when the cover swallows it. The sole check that claims to cover the key is the childCount of zero at the end. It reads the manager that exists after the change, while the key is meant for the manager of the scene being left. A popup opened there would probably be gone with its scene by then anyway.

The name therefore has to belong to a registered template. I use PopupLoadingTutorial::kTemplate, because the change itself opens that template in both scenes, so it needs no extra registration or knowledge of other popups. A leaked press then produces a second copy of the cover, and UiInspect::FindAll can count it. I could register a small popup only for this test, but that adds set-up for no gain in what is detected.

The count must also be taken at the right time. I step one frame directly after the injection, since input is applied in the next frame, and expect exactly one cover there. With a leaked key, the present lines end with zero children and pass, whereas the new count is 2 instead of 1 and fails. The extra step does not shift the sequence: RunUntil checks its condition before each frame, so it simply continues from there, and it returns at once if the switch has just happened.

The uncovering half gets no key at all today, although the test name speaks of both halves. A single press right after the switch would prove little, because a manager ignores the key for the first half second in a new scene. I therefore set BackKeyPop on the new manager and press in every frame while the cover stands. This needs no assumption about how long the uncovering lasts, although if it is shorter than half a second the presses are all ignored. After each frame at most one cover may exist, because the frame that removes it leaves none. The key is injected only while Cover() is non-null, and a tap lasts one frame, so no press should remain for the uncovered scene, where opening the popup would be correct.

A leaked copy would also keep Cover() non-null, so the loop keeps the present limit of 200 frames and stops at the first frame with two covers. Afterwards the test still asserts that the cover is gone, which is what the RunUntil line demands now, and the childCount check follows as before. What the test should pin down is that a press adds no popup on either half, while the black picture and AnimCount expectations stay as they are.

@@ -116,9 +116,10 @@
         game::PopupManager::MakeInScene()->gameObject()->AddComponent<game::PopupList>();
     });
     auto* pm = game::PopupManager::GetInstance();
-    // No template of this name is registered here; the key should stop at the cover before the
-    // name is used.
-    pm->BackKeyPop = "NoSuchPopup";
+    // The key would open the cover's own template, which is known to be registered here, so a
+    // press that got past the cover would leave a second copy to count. An unknown name would
+    // open nothing, and the mistake would stay unseen.
+    pm->BackKeyPop = game::PopupLoadingTutorial::kTemplate;
     pm->CallLoadingTutorialPop("OtherForTest", game::LoadingImageManager::kBlack);
     rt().Step();
     EXPECT_FALSE(UiInspect::IsShown("Popup_LoadingTutorial/TutorialImage"));
@@ -126,6 +127,10 @@
     // manager ignores the key in a new scene.
     rt().RunFrames(40);
     engine::Input::InjectBackKey();  // swallowed by the cover on top
+    // Counted right after the frame that applies the key, because the objects of this scene do
+    // not survive the change and a second copy would vanish with them.
+    rt().Step();
+    EXPECT_EQ(UiInspect::FindAll(game::PopupLoadingTutorial::kTemplate).size(), 1u);
     ASSERT_TRUE(rt().RunUntil([&] { return InScene("OtherForTest"); }, 200));
     rt().Step();
     ASSERT_NE(Cover(), nullptr);
@@ -133,7 +138,20 @@
     // Unlike the uncovering of a stage, this one holds no animation count, as there is no board
     // that has to wait.
     EXPECT_EQ(game::AnimationManager::AnimCount, 0);
-    ASSERT_TRUE(rt().RunUntil([&] { return Cover() == nullptr; }, 200));
+    // The same for the uncovering half. The key is pressed in every frame, because the manager
+    // of the new scene ignores it for the first half second. It is pressed only while the cover
+    // stands; afterwards it would rightly open the popup.
+    game::PopupManager::GetInstance()->BackKeyPop = game::PopupLoadingTutorial::kTemplate;
+    int uncoveringFrames = 0;
+    while (Cover() && uncoveringFrames < 200) {
+        engine::Input::InjectBackKey();
+        rt().Step();
+        // None in the frame that removes the cover, one before it.
+        ASSERT_LE(UiInspect::FindAll(game::PopupLoadingTutorial::kTemplate).size(), 1u);
+        ++uncoveringFrames;
+    }
+    // The cover went by itself and not because the limit ended the loop.
+    ASSERT_EQ(Cover(), nullptr);
     // The cover was a child of the manager, so zero children means that it is gone and that the
     // key left no other popup behind.
     EXPECT_EQ(game::PopupManager::GetInstance()->gameObject()->childCount(), 0);
